For positive orders and large arguments, STRUVED and STRUVELD go wrong once a Struve function they are built from lies beyond the doubles. STRUVELD(2000, 2100) comes out negative although the derivative is positive, and STRUVED(10000, 163) is finite but far off, with an overflow report. Such derivatives should be right where they fit a double, without an overflow report. Where they do not fit, they should be MAXPOS with the right sign.

For `n > 0`, `struveder` returns `f(n - 1) - n / x * f(n)`, and `f` goes through `struve`, which gives plain doubles. By the contract of `cbess`, a value beyond the doubles comes back as MAXPOS after the overflow report. From then on the rule subtracts a clipped number as if it were the function. The non-finite check further down belongs to negative orders only, so nothing corrects a positive one.

Two inputs show the damage. L_2099(2000) and L_2100(2000) are both of the order of e^975, so both become MAXPOS. The rule then forms MAXPOS minus 1.05 MAXPOS, which is negative, while L' is positive there. For STRUVED(10000, 163), H_163 is about 6.2e308 and is clipped to about 1.8e308, while H_162 is about 2.0e307 and fits. The present result is about 1.7e307, but 2.0e307 - 0.0163 * 6.2e308 is about 1.0e307. With the new lines the first gives MAXPOS after the report, and the second gives about 1.0e307 with no report, because only the derivative itself is converted to a double.

Testing the results of `f` for MAXPOS and returning MAXPOS would mend the sign of the first case but not the second, where the answer is an ordinary double. It would also come after a needless report. The scaled type `cscaled` already carries such values, and `struveseries`, `struveintegrals` and `cbessydominant` all deliver it, so I form the same difference in that type. `struvescaled` chooses among these three: Y alone far up the imaginary axis, then the series where its estimated error allows, then whichever of the series and the integrals promises less error. L is H at `ax` on the imaginary axis, turned by `rotquarter(h.m, 3 - m)`, the same rotation that `cbess` uses.

Ordinary arguments should keep their results and most of their speed, so there are two tests. The first is cheap: L needs `|x|` above `GROWIM`, and H needs the logarithm of its leading term, (x/2)^(n-1)/Gamma(n + 1/2), to pass the same 700, which stays below the limit of about 709.8 for a double. The second looks at the binary exponents of both orders. If neither passes that of the largest double, `derbeyond` returns false and the old expression runs as before. The price is a second evaluation for L beyond 700 and for H close to the limit.

The difference is formed at |x|, and the sign is flipped for a negative argument of odd order, since the derivative has the parity of n. Tests should pin STRUVED(10000, 163) against a reference value with no overflow text, and the positive MAXPOS of STRUVELD(2000, 2100). They should also cover the negative MAXPOS of STRUVELD(-800, 5), where the present rule gives only 0.99375 of MAXPOS in modulus, and a moderate argument whose result must not move. How `cbessyscaled` behaves at arguments near 1e300 still has to be checked, because STRUVED of order 3 reaches the scaled form there.

@@ -601,6 +601,40 @@
     return double(std::ldexp(sum, e * n));
 }
 
+// H_n(z), n >= 0, for z on the positive real or imaginary axis, scaled: Y_n
+// alone, the series or the integrals, chosen as struveh chooses them.
+cscaled struvescaled(cmplx z, int n) {
+    if (z.im > GROWIM && 4.0 * n * n < cabsv(z)) return cbessydominant(z, n);
+    cscaled s = cscaledof(czero, 0);
+    double sest = HUGE_VAL, est;
+    const bool series = struveseries(z, n, &s, &sest);
+    if (series && sest <= SERIESTOL) return onaxis(s, z, n);
+    struveroute taken = SROUTEYK;
+    const cscaled v = struveintegrals(z, n, &est, &taken);
+    return series && sest <= est ? onaxis(s, z, n) : v;
+}
+
+// H'_n(x) or L'_n(x), n >= 1, as H_(n-1) - (n/x) H_n in scaled values where
+// one of the two functions lies beyond the doubles; false where both fit.
+// L_n(x) stays below e^|x|, and a large H_n(x) is about (x/2)^(n-1)/(sqrt(pi)
+// Gamma(n + 1/2)): below e^GROWIM neither needs a closer look.
+bool derbeyond(double x, int n, bool modified, double *d) {
+    const double ax = std::fabs(x);
+    const double size = modified ? ax : (n - 1) * std::log(ax / 2) - std::lgamma(n + 0.5);
+    if (!(size > GROWIM)) return false;
+    cscaled v[2];  // the orders n - 1 and n
+    for (int k = 0; k < 2; ++k) {
+        const int m = n - 1 + k;
+        const cscaled h = struvescaled(modified ? cmplx(0, ax) : cmplx(ax, 0), m);
+        v[k] = cscaledof(cmplx(modified ? rotquarter(h.m, 3 - m).re : h.m.re, 0), h.e);
+    }
+    if (std::max(v[0].e, v[1].e) <= std::numeric_limits<double>::max_exponent) return false;
+    const cscaled b = cscaledmul(cscaledof(cmplx(n / ax, 0), 0), v[1]);
+    *d = cunscale(cscaledadd(v[0], cscaledneg(b))).re;
+    if (x < 0 && n % 2) *d = -*d;  // the parity of n
+    return true;
+}
+
 // The derivative of H (modified false) or L of an integral order at x.
 double struveder(double x, double nu, bool modified) {
     const char *label = modified ? "STRUVELD" : "STRUVED";
@@ -625,7 +659,12 @@
         if (n == -1) return modified ? dernearzero(x, 1, true) : -dernearzero(x, 1, false);
         if (n >= 1 && n <= DERNEARZEROMAX) return dernearzero(x, n, modified);
     }
-    if (n > 0) return f(n - 1) - n / x * f(n);
+    if (n > 0) {
+        // a function clipped to MAXPOS would spoil the difference
+        double d;
+        if (derbeyond(x, n, modified, &d)) return d;
+        return f(n - 1) - n / x * f(n);
+    }
     // (x/2)^n/(sqrt(pi) Gamma(n + 3/2)); beyond n = -150 in logarithms, the
     // sign of Gamma(1/2 - k) being (-1)^k: 2^n Gamma(n + 3/2) underflowed to
     // 0, and STRUVED(1000, -200) was -MAXPOS after a division by zero for
